The headless test for a run without a mouse expects a reset answer of 0, which is also the variable's starting value, so it passes even if the program never runs. It should also confirm that scripted keys arrive and the run ends normally, using the fixture's usual way of starting a script.

NoMouseMakesTheResetReportAbsence loops over mouse true and false, stores the ax answer of a reset in reset, and compares it with 0xFFFF or 0. For the false case the check is weak. The variable reset starts at 0 and the expected value is 0, so a run that returns before calling the lambda passes as well. The result of host::run_headless is thrown away, and so is what read_key returns, so nothing else in that iteration would reveal such a failure.

The test builds its own HeadlessRun because the fixture's run has no way to turn the mouse off. I prefer to give run a third parameter, mouse, defaulting to true. HeadlessRun::mouse already defaults to true, so calls that pass two arguments behave as they do now. Starting reset at some other value would close the hole for the reset alone, but it would still say nothing about whether a script plays to its end on a machine without a mouse. That is the part of the option that matters to a keyboard-only run.

With mouse false, the present lines leave reset at 0 and check only that. In the new version the script is "key a\n", and the program resets the mouse and then reads keys in an endless loop. The expected outcome is reset 0, typed "a" and status 3. If the program were skipped, typed would be empty and the test would fail. With mouse true, reset is 0xFFFF, while typed and status are the same as without a mouse.

The endless loop is safe because the host ends the run from inside a keyboard read once neither steps nor keys remain, and status 3 is its documented result for a script that ran out. I make no position query in this test, since the answer of function 3 without a driver is a separate question that I would have to check first. Each new expectation prints mouse on failure, as the existing one does, so the failing iteration is identifiable.

@@ -39,12 +39,13 @@
 class HeadlessTimelineTest : public tavix::test_support::EditorTest {
 protected:
   // The data and start directories are the same here; the test that needs them apart builds its
-  // own HeadlessRun.
-  int run(const std::string& script, const std::function<void()>& program) {
+  // own HeadlessRun. With mouse false, the driver's reset reports that there is no mouse.
+  int run(const std::string& script, const std::function<void()>& program, bool mouse = true) {
     host::HeadlessRun headless;
     headless.data_dir = dir();
     headless.start_dir = dir();
     headless.script = script;
+    headless.mouse = mouse;
     return host::run_headless(headless, program);
   }
 
@@ -168,17 +169,20 @@
 
 TEST_F(HeadlessTimelineTest, NoMouseMakesTheResetReportAbsence) {
   for (bool mouse : {true, false}) {
-    host::HeadlessRun headless;
-    headless.data_dir = dir();
-    headless.mouse = mouse;
     uint16_t reset = 0;
-    host::run_headless(headless, [&] {
+    std::string typed;
+    const auto program = [&] {
       platform::MouseRegisters in;
       // A reset answers 0xFFFF in ax when a mouse driver is present and 0 when there is none.
       reset = platform::mouse_interrupt(in).ax;
-      read_key();
-    });
+      // The script's key arrives either way. It also proves that the program ran, which a reset
+      // of 0 does not, since the variable starts at 0.
+      for (;;) typed += read_key();
+    };
+    const int status = run("key a\n", program, mouse);
+    EXPECT_EQ(status, 3) << mouse;
     EXPECT_EQ(reset, mouse ? 0xFFFF : 0) << mouse;
+    EXPECT_EQ(typed, "a") << mouse;
   }
 }
 
